Drawing a very large PDF page costs far too much memory. The full picture from poppler is held beside a full RGBA copy, which near the image pixel cap means two buffers of about 256 MiB each. Such a page should need little more than the finished image while it is drawn, and ordinary pages should still be drawn in a single pass.

The pixel cap and the search for the lowest drawn row also go by the unturned media box, although poppler draws the crop box turned by the page's rotation. Both should go by the page as drawn. Reported page sizes stay as they are.

Today renderPage asks poppler for the whole page as one ARGB picture and then allocates a packed RGBA vector of the same pixel count to reorder the channels into. Both buffers are alive during the copy. The cap is Image::kMaxPixels, which is 64 * 1024 * 1024 pixels, so at four bytes a pixel a page just under it needs about 256 MiB for the picture and another 256 MiB for the vector. PDFs come from outside the program, so a page that large is a realistic input.

The second weakness is about which rectangle the code measures. Both renderPage and drawnHeight take their dimensions from pageSize, which returns the width and height of the media box. Poppler's page_renderer draws the crop box instead, and it applies the page's own rotation. For a page without a crop box or rotation the two agree, which is why the mismatch is easy to overlook.

The two problems belong together. To draw a page in horizontal bands I must know its pixel width and height before the first call, because poppler only returns its own choice of size when it draws the whole page. If I computed bands from the media box, a rotated page would come out with the wrong shape. So the drawn rectangle has to be right before banding can be.

drawnHeight already draws in bands of kBandRows rows, so the technique is established here. What I need is one place that owns the renderer settings, the resolution and the check on what poppler returned. I put that into a small class, PagePainter, with one method for the whole page and one for a band. Both return an invalid image when poppler gives nothing usable, so each caller has a single condition to test.

The drawn rectangle comes from a helper, drawnSize, which reads page_rect with crop_box and swaps width and height when orientation() is landscape or seascape. An upside-down page keeps its shape, so it needs no swap. I leave pageSize on the media box because that is its documented meaning, and PdfPagesView and the sheet cutter use its result. Changing it would alter what they get for cropped pages, and neither of the two problems requires that.

Banding has a price: poppler interprets the page content again for each band. Reusing the 256 rows of kBandRows would therefore be a poor choice for renderPage, since a Letter page at scale 2 is 1584 rows high and would take seven passes instead of one. I use a pixel budget instead, kBandPixels, set to 4 * 1024 * 1024. That Letter page has 1938816 pixels, fits the budget, and is still drawn in one pass.

For a page within the budget I keep the same whole-page call as today and take the width and height from the picture that comes back. The dimensions of ordinary pictures therefore cannot shift through any arithmetic of mine. Beyond the budget I calculate them, rounding the scaled size to the nearest pixel with a minimum of one, which is how poppler sizes a whole page as far as I know its renderer. A test should confirm that agreement.

Take a page of 2448 by 3168 points at scale 2. It needs 4896 * 6336 = 31021056 pixels, or 124084224 bytes in each buffer, and the present code holds two such buffers. With the budget, 4194304 / 4896 gives 856 rows a band, so there are seven full bands and a last one of 344 rows. Each full band takes 16763904 bytes in the returned picture, so the total is the finished image plus roughly 16 MB. Poppler's working memory comes on top in both cases, and it should also shrink with the band.

The cap check stays before any drawing and keeps its std::ceil arithmetic in double. For an uncropped page the product is the same as before, even when the page is rotated, because swapping the factors does not change it. Cropped pages do change. A media box of 10000 by 10000 points at scale 1 gives 100000000 pixels and is refused today, even if the crop box is only 600 by 800. Measured by its crop box, that page needs 480000 pixels and is drawn.

For drawnHeight the rotation matters more. Consider a media box of 200 by 600 with a quarter turn, which is drawn 600 wide and 200 high. The present code scans 200 columns over 600 rows, so its lowest rows lie below the drawn page and the 400 columns on the right are never compared. With a single mark at column 400 and otherwise blank paper, it answers 0. With the drawn size it scans 600 columns over 200 rows, and a mark whose lowest row is 149 gives 150.

The rest of the drawnHeight search stays the same: whole pixels from std::floor, bands from the bottom upwards, and the lowest row as the ground pattern. If a band cannot be drawn, it still answers the full height, but that height is now the drawn one. For a page with neither crop nor rotation the numbers are the same. The sheet cutter compares this result with heights from pageSize, and since it works on printed sheets, which are probably neither cropped nor rotated, it should see no difference.

Edge cases in the band loop are mostly about integers. The cap bounds the product of the two rounded-up sides, and each side is at least one, so each fits an int. A page wider than kBandPixels would make the division give zero rows, so I take at least one row to make the loop advance. If any band fails, renderPage returns nullptr, because a picture with blank bands would pass for a complete one. A band of unexpected size counts as a failure, since copying it could write outside the vector.

The channel reordering moves into a helper, copyRows, which takes the row at which to start writing. It still steps source rows by bytes_per_row, which may include padding, while the destination is packed, so the write pointer simply carries on from one row to the next. The vector is sized for the full image before the first band, which avoids a reallocation that would briefly hold two copies.

Tests should pin down a page above the budget with marks on both sides of a band boundary, checking their position and colour and the picture's dimensions. A rotated page should have a mark beyond the width of its unturned media box, and drawnHeight should find it. A cropped page should be drawn when its media box exceeds the cap but its crop box does not. Antialiased pixels at band boundaries should be compared with a small tolerance, since poppler clips each band separately.

@@ -2,8 +2,9 @@
  * Opens PDFs through poppler and answers questions about their pages: size, words, a picture, and
  * how far down the drawing reaches. Both ways of opening end in finishOpening, which creates the
  * pages up front, so later calls only look a page up by index and give an empty result when it is
- * not there. Drawing goes through one set of renderer settings, which lets renderPage and
- * drawnHeight see the same white paper and the same pixel layout.
+ * not there. Drawing goes through PagePainter, which lets renderPage and drawnHeight see the same
+ * white paper and the same pixel layout. Both measure a page by drawnSize, the area poppler really
+ * draws, and both take a large page in bands, so that it is never held twice over.
  */
 #include "Platform/Pdf/PdfDocument.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -47,9 +49,79 @@
     return renderer;
 }
 
+// The size in points of a page as poppler draws it: the crop box, turned by the page's own
+// rotation. The media box may be larger, and is stated unturned.
+PdfDocument::Size drawnSize(const poppler::page& page) {
+    const auto box = page.page_rect(poppler::crop_box);
+    const auto turn = page.orientation();
+    if (turn == poppler::page::landscape || turn == poppler::page::seascape)
+        return {box.height(), box.width()};
+    return {box.width(), box.height()};
+}
+
+// Draws one page at `scale` pixels a point, whole or in bands of full-width rows. What could not
+// be drawn as asked comes back as an image that is not valid.
+class PagePainter {
+public:
+    // A point is 1/72 inch, so 72 * scale dots an inch gives scale pixels a point: scale 2 draws
+    // at 144.
+    PagePainter(const poppler::page& page, double scale) : page_(page), dpi_(72.0 * scale) {}
+
+    // The whole page, at the pixel size poppler gives it.
+    poppler::image whole() const { return usable(renderer_->render_page(&page_, dpi_, dpi_)); }
+
+    // `rows` rows from row `top` down, each `width` pixels from the left edge.
+    poppler::image band(int top, int width, int rows) const {
+        auto picture = usable(renderer_->render_page(&page_, dpi_, dpi_, 0, top, width, rows));
+        if (picture.width() != width || picture.height() != rows) return poppler::image();
+        return picture;
+    }
+
+private:
+    static poppler::image usable(const poppler::image& picture) {
+        if (!picture.is_valid() || picture.format() != poppler::image::format_argb32) return poppler::image();
+        return picture;
+    }
+
+    const poppler::page& page_;
+    double dpi_;
+    std::unique_ptr<poppler::page_renderer> renderer_ = paperRenderer();
+};
+
+// Bytes of `rows` rows of RGBA pixels without padding.
+std::size_t packedBytes(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
+}
+
+// Copies a drawn picture into packed RGBA pixels of the same width, from their row `top` down.
+// Source rows are stepped by bytes_per_row, which may include padding.
+void copyRows(const poppler::image& picture, std::vector<std::uint8_t>& rgba, int top) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const char* rows = picture.const_data();
+    auto* to = rgba.data() + packedBytes(width, top);
+    for (int y = 0; y < height; ++y) {
+        // ARGB in host order is B, G, R, A in memory on the machines we run on.
+        const auto* from = reinterpret_cast<const std::uint8_t*>(rows + static_cast<std::ptrdiff_t>(y) *
+                                                                            picture.bytes_per_row());
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+            from += 4;
+            to += 4;
+        }
+    }
+}
+
 // Rows drawn at a time while a page's drawing is looked for from its
 // bottom: a band of a tall page, not the whole of it at once.
 constexpr int kBandRows = 256;
+
+// Pixels drawn at a time for a picture, 16 MiB of them. Poppler goes through the page's content
+// anew for every band, so this is large enough for an ordinary page to be drawn in one go.
+constexpr int kBandPixels = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -122,6 +194,7 @@
 PdfDocument::Size PdfDocument::pageSize(int index) const {
     const auto* page = impl_->page(index);
     if (!page) return {};
+    // As the file states it, neither cropped nor turned; drawing goes by drawnSize instead.
     const auto box = page->page_rect(poppler::media_box);
     return {box.width(), box.height()};
 }
@@ -145,35 +218,33 @@
     const auto* page = impl_->page(index);
     // Written as a negation so that a NaN scale is refused along with zero and negative ones.
     if (!page || !(scale > 0)) return nullptr;
-    const auto size = pageSize(index);
+    const auto size = drawnSize(*page);
     // Checked before anything is drawn, and in double so that a huge scale cannot overflow an int.
     // A page of 612 by 792 points at scale 2 needs 1224 * 1584 = 1938816 pixels.
     const double pixels = std::ceil(size.width * scale) * std::ceil(size.height * scale);
     if (!(pixels > 0) || pixels > static_cast<double>(Image::kMaxPixels)) return nullptr;
-    // A point is 1/72 inch, so 72 * scale dots an inch gives scale pixels a point: scale 2 draws
-    // at 144.
-    const auto picture = paperRenderer()->render_page(page, 72.0 * scale, 72.0 * scale);
-    if (!picture.is_valid() || picture.format() != poppler::image::format_argb32) return nullptr;
-    const int width = picture.width();
-    const int height = picture.height();
-    // Sized from the picture poppler returned, not from the estimate above. The result is packed
-    // at four bytes a pixel, while source rows are stepped by bytes_per_row, which may include
-    // padding.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const char* rows = picture.const_data();
-    for (int y = 0; y < height; ++y) {
-        // ARGB in host order is B, G, R, A in memory on the machines we run on.
-        const auto* from = reinterpret_cast<const std::uint8_t*>(rows + static_cast<std::ptrdiff_t>(y) *
-                                                                            picture.bytes_per_row());
-        auto* to = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
-            from += 4;
-            to += 4;
-        }
+    const PagePainter painter(*page, scale);
+    if (pixels <= kBandPixels) {
+        const auto picture = painter.whole();
+        if (!picture.is_valid()) return nullptr;
+        // Sized from the picture poppler returned, not from the estimate above.
+        std::vector<std::uint8_t> rgba(packedBytes(picture.width(), picture.height()));
+        copyRows(picture, rgba, 0);
+        return std::make_shared<Image>(picture.width(), picture.height(), scale, std::move(rgba));
+    }
+    // Bands need the size beforehand: the nearest whole pixels, as poppler sizes a whole page. The
+    // check above keeps both sides within an int.
+    const int width = std::max(1, static_cast<int>(std::floor(size.width * scale + 0.5)));
+    const int height = std::max(1, static_cast<int>(std::floor(size.height * scale + 0.5)));
+    const int bandRows = std::max(1, kBandPixels / width);
+    std::vector<std::uint8_t> rgba(packedBytes(width, height));
+    for (int top = 0; top < height;) {
+        const int rows = std::min(bandRows, height - top);
+        const auto band = painter.band(top, width, rows);
+        // A picture with a band missing would pass for a whole one.
+        if (!band.is_valid()) return nullptr;
+        copyRows(band, rgba, top);
+        top += rows;
     }
     return std::make_shared<Image>(width, height, scale, std::move(rgba));
 }
@@ -181,13 +252,13 @@
 double PdfDocument::drawnHeight(int index) const {
     const auto* page = impl_->page(index);
     if (!page) return 0;
-    const auto size = pageSize(index);
+    const auto size = drawnSize(*page);
     // Whole pixels: the row that the page's bottom edge cuts is part paper,
     // unlike the ground above it.
     const int width = static_cast<int>(std::floor(size.width));
     const int height = static_cast<int>(std::floor(size.height));
     if (width <= 0 || height <= 0) return 0;
-    const auto renderer = paperRenderer();
+    const PagePainter painter(*page, 1.0);
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<char> ground;
     // Bands go from the bottom up, and the last one takes what is left. A height of 841 gives tops
@@ -197,11 +268,9 @@
         top -= rows;
         // At 72 dots an inch one pixel row is one point, so row numbers serve directly as the
         // result.
-        const auto band = renderer->render_page(page, 72, 72, 0, top, width, rows);
+        const auto band = painter.band(top, width, rows);
         // Not drawn: all of it may hold something.
-        if (!band.is_valid() || band.format() != poppler::image::format_argb32 || band.width() != width ||
-            band.height() != rows)
-            return size.height;
+        if (!band.is_valid()) return size.height;
         for (int y = rows - 1; y >= 0; --y) {
             const char* row = band.const_data() + static_cast<std::ptrdiff_t>(y) * band.bytes_per_row();
             // Empty only at the page's lowest row, which becomes the pattern for all bands; it
